The fuzz checks treat setup and hold as two hand-paired copies of everything. A report's sums and those of its clocks are compared in twin expressions, and the path checks represent a side as a bare `true` or `false` in a map key and in a list of pairs. A reader must remember which value means setup, and a slip between the twins is easy to miss. These checks should say setup or hold by name, and state each per-side rule once. What they accept, what they reject and the messages they give must stay as they are.

The report checks have two functions that deal with both sides of the analysis, and each handles them in its own awkward way. `checkSums` keeps two locals, `setup` and `hold`, and writes every step twice: two `add` calls for each end point, then two comparisons joined by `&&` for the report, then two more for each clock. `checkPaths` uses a `bool` instead, where `true` stands for setup.

The `bool` is the harder of the two to read. It is the first half of the key in `slacks`, it is the running variable `setup` in the ordering check, and it comes back as a literal in `std::pair(true, endpoint.setupSlack)` and `std::pair(false, endpoint.holdSlack)`. Nothing at the point of use says that `false` is hold. If the two literals were swapped, the code would still compile, and correct reports would then be rejected for reasons that look unrelated. The twin expressions carry a similar risk, because a pasted `setup` that should be `hold` is easy to overlook.

I want one named type for this, so I introduce `enum class Side { setup, hold }` and an array `sides` to loop over. Three small functions connect it to the report's data: `slackOf` picks an end point's slack, `summaryOf` picks a summary, and `sideOf` turns a path's `setup` flag into a `Side`. The choice between a setup member and a hold member is then made once for each kind of data, and the checks themselves only loop. `summaryOf` is a template because `Report::Report` and `Report::Clock` are unrelated structs that both have `setup` and `hold` members of type `Report::Summary`.

A smaller remedy would be a comment beside each `bool`, or a pair of named `bool` constants. That would help the reader, but the compiler would still accept any other `bool` in the key, and the doubled expressions in `checkSums` would remain. Pointers to members could also select a side, but they would need one set for end points and another for each type that has summaries, which is harder to read than a plain conditional. The report's own types belong to the program and not to its fuzzer, so I leave `Path::setup` as it is and convert it here.

In `checkSums` I replace the two locals with a `std::map<Side, Sums>`. The loop over the end points stays a single pass, with an inner loop over `sides` that adds each slack to its side's sums. If a report has no end points, the map starts empty, and `sums[side]` then creates a default `Sums`, which is the value that the untouched locals have today. I therefore use `operator[]` in the comparisons and not `at`, which would throw for such a report.

The order of the checks deserves some care, because the message of the first broken property is what a finding shows. One outer loop over the sides would be shorter, but it would check the setup clocks before the hold sums, so a report that is wrong in both would give another message than it does today. I keep two separate steps instead: first the report's summaries for setup and hold, then each clock's summaries for setup and hold. This is the order in which the `&&` expressions evaluate now, and the texts "sums are those of the end points" and "clocks have no more than there are" are unchanged.

The ordering check in `checkPaths` relies on the order of the enumerators. Today a hold path followed by a setup path sets `setup` to `false`, and then `setup || !path.setup` is `false || false`, so the check fails with "setup paths come first". In the new form `last` is `Side::hold` after the first path, and `last <= side` compares `hold` with `setup`, which is false because `setup` is declared first. For setup followed by hold, both forms pass. The comment on the enum says that its order matters, so that nobody rearranges it casually.

The lookup gives the same answers too. Take an end point `r1/D` with a setup slack of 5 and no hold slack. At present the loop searches for `{true, "r1/D"}` and requires an entry whose first slack is 5, then searches for `{false, "r1/D"}` and requires that there is none. With the new key it searches for `{Side::setup, "r1/D"}` and `{Side::hold, "r1/D"}` under the same two conditions. `slackOf` returns a reference into the end point, which outlives the loop body, so the slack does not have to be copied into a temporary pair.

One internal detail does change. `false` sorts before `true`, so the map holds hold entries first today, while with `Side` the setup entries come first. The loop over `slacks` applies one condition with one message to every entry, so its result does not depend on which entry comes first. No header has to be added, since `<array>`, `<map>` and `<string>` are probably all included already for the code around these checks; that is worth confirming at the first build.

No new case is needed for behaviour that stays the same, but the existing fuzz inputs should still run clean. The reports most worth covering are one without end points, one whose end point has a slack on only one side, and one that lists both setup and hold paths. Together they exercise the default sums, the missing map entry and the ordering comparison, which are the three places where a mistake in this rewrite would show up.

@@ -106,6 +106,24 @@
 
 // --- What must hold ---
 
+// The sides of the analysis, in the order in which a report lists their paths: checkPaths compares them.
+enum class Side { setup, hold };
+constexpr std::array sides = {Side::setup, Side::hold};
+
+const MaybeTime& slackOf(const Report::Endpoint& endpoint, Side side) {
+    return side == Side::setup ? endpoint.setupSlack : endpoint.holdSlack;
+}
+
+// Of a whole report or of one of its clocks: both have a summary for each side.
+template <class Summarized>
+const Report::Summary& summaryOf(const Summarized& summarized, Side side) {
+    return side == Side::setup ? summarized.setup : summarized.hold;
+}
+
+Side sideOf(const Report::Path& path) {
+    return path.setup ? Side::setup : Side::hold;
+}
+
 struct Sums {
     // Recomputed from the end points, then compared field by field with the report's own
     // summaries.
@@ -146,7 +164,8 @@
 }
 
 void checkSums(const Report::Report& report) {
-    Sums setup, hold;
+    // A side without any slack has the sums of no end points, which operator[] makes.
+    std::map<Side, Sums> sums;
     const std::string* before = nullptr;
     for (const Report::Endpoint& endpoint : report.endpoints) {
         // Strictly greater than the one before means sorted and unique, which the binary search
@@ -154,13 +173,15 @@
         require(!before || *before < endpoint.pin, "end points stand in order, each once");
         before = &endpoint.pin;
         require(endpoint.setupSlack || endpoint.holdSlack, "an end point has a slack");
-        setup.add(endpoint.setupSlack);
-        hold.add(endpoint.holdSlack);
-    }
-    require(of(report.setup) == setup && of(report.hold) == hold, "sums are those of the end points");
+        for (const Side side : sides)
+            sums[side].add(slackOf(endpoint, side));
+    }
+    for (const Side side : sides)
+        require(of(summaryOf(report, side)) == sums[side], "sums are those of the end points");
     for (const Report::Clock& clock : report.clocks)
-        require(of(clock.setup).endpoints <= setup.endpoints && of(clock.hold).endpoints <= hold.endpoints,
-                "clocks have no more than there are");
+        for (const Side side : sides)
+            require(of(summaryOf(clock, side)).endpoints <= sums[side].endpoints,
+                    "clocks have no more than there are");
     require(report.unconstrained.size() == report.unconstrainedEndpoints, "all that is counted is listed");
     for (const std::string& pin : report.unconstrained)
         require(!std::ranges::binary_search(report.endpoints, pin, {}, &Report::Endpoint::pin),
@@ -189,14 +210,15 @@
 // Every slack has its path, which comes first of its end point's.
 void checkPaths(const Report::Report& report, const Analysis::SessionOptions& options) {
     // Keyed by side, setup or hold, and end point pin, in report order.
-    std::map<std::pair<bool, std::string>, std::vector<Report::Time>> slacks;
-    bool setup = true;
+    std::map<std::pair<Side, std::string>, std::vector<Report::Time>> slacks;
+    Side last = Side::setup;
     for (const Report::Path& path : report.paths) {
+        const Side side = sideOf(path);
         // Once a hold path has been seen, no setup path may follow.
-        require(setup || !path.setup, "setup paths come first");
-        setup = path.setup;
+        require(last <= side, "setup paths come first");
+        last = side;
         checkPath(path);
-        slacks[{path.setup, path.endpoint}].push_back(path.slack);
+        slacks[{side, path.endpoint}].push_back(path.slack);
     }
     for (const auto& [end, own] : slacks)
         require(std::ranges::is_sorted(own) && own.size() <= options.perEndpoint, "each end's worst first");
@@ -205,8 +227,8 @@
     if (report.endpoints.size() * options.perEndpoint >= options.paths)
         return;
     for (const Report::Endpoint& endpoint : report.endpoints)
-        for (const auto& [side, slack] :
-             {std::pair(true, endpoint.setupSlack), std::pair(false, endpoint.holdSlack)}) {
+        for (const Side side : sides) {
+            const MaybeTime& slack = slackOf(endpoint, side);
             const auto own = slacks.find({side, endpoint.pin});
             require(slack.has_value() == (own != slacks.end()), "a path for every slack");
             // The lookup is known to have found an entry here, since the check above fails first
